When the comparison of the fast dither with the plain rules fails on the larger pictures, the message gives only a row and a threshold. It should also identify the picture, the full enhancement settings and, for streamed rows, the channel order, so that a failure can be reproduced directly.

The loop runs seven source pictures through three `DitherOptions` values, and a failed comparison prints only the row and `o.threshold`. The picture is reached through a bare `const Image*`, so nothing in the output can say which one it was. The threshold does not identify the options either: `DitherOptions{}` has a default threshold of 80, the same as `DitherOptions{true, 80, 60}`. A mismatch in row 12 of `page32` therefore reads "row 12 T80" whether the enhancement is on or off, and the same text would appear for `noise` or `paper`. With the enhancement off, the T80 is even misleading, because that threshold plays no part in the result.

The streamed checks have the same gap and one more. Four-byte pictures are read both as `Rgbx` and as `Bgrx`, and the message does not say which order failed. The check that the callback ran once per row, `ASSERT_EQ(y, src->height())`, carries no message at all.

I could append more fields to each assertion, but then three assertions would repeat the same text, and any assertion added later could forget it. `SCOPED_TRACE` from GoogleTest fits better, since it attaches the context to each failure inside its scope. The pictures need names for that, so I pair each pointer with a string in a small local table, much as a table of cases would. One trace in the options loop gives the name, `enhance`, the threshold and the dim level. A second trace, just before the streamed checks, gives the channel order. The threshold then leaves the individual messages, because the trace already states it.

For the `page32` example, the output becomes "row 12" with the trace "page32 enhance=false T80 D60", and the enhanced run shows "enhance=true" instead. A streamed failure also shows "streamed as B G R X" or the order that applies. The pictures, their order, the options and the compared values stay as they are, so what passes or fails does not change. No separate test is needed, as the traces appear only when an assertion fails.

@@ -230,13 +230,24 @@
         c.b = static_cast<std::uint8_t>(255 - c.g);
         tinted32.setPixel(x, y, c);
     }
-    for (const Image* src : {&noise, &page, &page32, &greyPalette, &tinted32, &paper, &paper32})
+    const struct {
+        const char* name;
+        const Image* image;
+    } sources[] = {
+        {"noise", &noise},       {"page", &page},
+        {"page32", &page32},     {"greyPalette", &greyPalette},
+        {"tinted32", &tinted32}, {"paper", &paper},
+        {"paper32", &paper32},
+    };
+    for (const auto& [name, src] : sources)
         for (const DitherOptions& o :
              {DitherOptions{}, DitherOptions{true, 80, 60}, DitherOptions{true, 95, 20}}) {
+            SCOPED_TRACE(::testing::Message() << name << " enhance=" << o.enhance << " T"
+                                              << o.threshold << " D" << o.dim);
             Image fast = ditherFloydSteinberg(*src, o);
             Image plain = referenceDither(*src, o);
             for (int y = 0; y < src->height(); ++y)
-                ASSERT_EQ(bitsOf(fast, y), bitsOf(plain, y)) << "row " << y << " T" << o.threshold;
+                ASSERT_EQ(bitsOf(fast, y), bitsOf(plain, y)) << "row " << y;
             // The same rows read in place, as a renderer hands them over: R G B, R G B X, and
             // B G R X (a copy with red and blue swapped, which must not change a bit).
             if (src->hasPalette())
@@ -257,11 +268,13 @@
                 ditherRows(rows, o, [&](const std::uint8_t* bits) {
                     std::copy_n(bits, streamed.stride(), streamed.row(y++));
                 });
+                SCOPED_TRACE(order == PixelOrder::Bgrx ? "streamed as B G R X"
+                             : three                   ? "streamed as R G B"
+                                                       : "streamed as R G B X");
                 ASSERT_EQ(y, src->height());
                 streamed.setPalette({Rgb{255, 255, 255}, Rgb{0, 0, 0}});
                 for (int r = 0; r < src->height(); ++r)
-                    ASSERT_EQ(bitsOf(streamed, r), bitsOf(plain, r))
-                        << "streamed row " << r << " T" << o.threshold;
-            }
-        }
-}
+                    ASSERT_EQ(bitsOf(streamed, r), bitsOf(plain, r)) << "streamed row " << r;
+            }
+        }
+}
